At start-up, a /U name or a NetWare log-in name is looked up only exactly as written. Such names often carry underscores where the user's name has blanks, so JOHN_SMITH does not lead to the user JOHN SMITH, and that person has to type the name although it was already supplied.

Please let a /U name or a NetWare log-in name with underscores also find the user whose name has blanks in those places. A user whose name really contains the underscore must still be found first. The handling of the name in run.vines_name should stay unchanged.

Both places that matter here hand a name straight to find_logon_user. In network_user, the name that GET_NETWARE_LOGIN_NAME fills in goes there unchanged, and in identify_user the text of run.switches.user_name does. Each place makes one attempt, and a result of 0 means that this source has no answer.

The trouble is how log-in names are usually written. Accounts on a network tend to have no blanks, so a person called JOHN SMITH logs in as JOHN_SMITH. The same spelling reaches /U when a log-in script passes its own log-in name on the command line. As declared, find_logon_user tolerates a different order of first and last name and a difference in case, but its description says nothing about underscores. I therefore take it that JOHN_SMITH and JOHN SMITH are different names to it.

With a user JOHN SMITH and the log-in name JOHN_SMITH, the present return in network_user looks up JOHN_SMITH and gives 0. With the new code that first lookup still gives 0, the name is then turned into JOHN SMITH, and the second lookup gives that user's number. For /U JOHN_SMITH the result is the same, and because user is then not 0, run.switches.reverify is set just as it is for any other /U name that is found.

The order of the two lookups matters. Replacing the underscores before the first lookup would be shorter, but an installation may have a user whose name really contains an underscore, and that user would stop being found, or someone else would be found instead. Trying the name as it stands first means that a name which matches today gives the same number as today. The second lookup runs only after a miss, and only when the name has an underscore, so ordinary names cost no extra read.

I put the two attempts into one helper, user_of_login_name, because the /U step and the network step need the same rule and should not drift apart. Changing find_logon_user itself is the other option, but it lives in the shared store code and describes itself as serving any name typed at a log-on. The underscore habit belongs to names that come from a network account, so the client's start-up is the narrower place for it. The return for run.vines_name keeps its direct call to find_logon_user, since that name is already cut to its name part and goes through its own preparation.

A plain character replacement is not quite enough. A name such as __ANN__LEE_ would become a text with blanks at both ends and two in the middle. uppercase_name already shrinks each run of blanks to one, which leaves a single blank at the start, one between the words and one at the end. Dropping the outer two gives ANN LEE. A name made only of underscores ends up empty, and the helper then answers 0 without a second lookup. Both sources are described as delivering upper-cased names, so the capitals that uppercase_name produces change nothing there.

Trimming trailing blanks is already done in identify_user, in the loop that prepares the comparison with kSysManagerName. The new form of the name needs the same step, so I move that loop into without_trailing_blanks and use it in both places. The comparison gets the same text as before, so SYSMANAGER with blanks behind it still matches. The comment there says that the later lookup gets the switch's name untrimmed. That stays true for the first attempt but not for the form with blanks, so the comment has to say so.

One consequence should be deliberate. If an account named JOHN_SMITH exists, it is the one chosen, whatever its state, and the helper does not go on to JOHN SMITH. Whether a chosen account may work is probably decided later in identify_user, and I don't want the name lookup to take over that decision. A name that matches in neither form still yields 0, so the start probably continues with the next source as it does now.

Tests should use a user JOHN SMITH and check that JOHN_SMITH finds him both through /U, with reverify set, and through the network name. Another case should have both JOHN_SMITH and JOHN SMITH as users and expect the one with the underscore. A /U name of underscores alone should find nobody, and one with doubled and outer underscores should find the plainly spaced user. An underscored name in run.vines_name should still get only its single lookup.

@@ -2,6 +2,8 @@
  * Settles on one user number by trying the sources in turn. Each step runs only while the number
  * is still 0, so the first source that answers wins. The manager's cases leave early through
  * START_AS_MANAGER; any other number is checked against its user record before it is accepted.
+ * A /U name and a NetWare log-in name may have underscores where the user's name has blanks; the name
+ * as it stands is tried first.
  */
 #include "dos/mrv/startup/identify.h"
 
@@ -22,6 +24,34 @@
 constexpr std::size_t kVinesNameLength = 28;
 static_assert(SYSMANAGER == kSystemManagerNumber, "the typed name and the switch give one manager");
 
+// What log-in names have in place of a blank: "JOHN_SMITH" for the user "JOHN SMITH".
+constexpr char kLoginBlank = '_';
+
+std::string without_trailing_blanks(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The log-in name with blanks for its underscores: one blank for a run of them, none at either end. Empty
+// when the name has no underscore or nothing else.
+std::string with_blanks(std::string name) {
+  if (name.find(kLoginBlank) == std::string::npos) return {};
+  std::replace(name.begin(), name.end(), kLoginBlank, ' ');
+  name = without_trailing_blanks(uppercase_name(name, name.size()));
+  // uppercase_name has left one blank at most at the start.
+  if (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  return name;
+}
+
+// The user of a log-in name: first the name as it stands, so that a user with an underscore in his name
+// keeps it, then the name with blanks; 0 when neither is found.
+int user_of_login_name(Session& session, const std::string& name) {
+  const int user = find_logon_user(session, name);
+  if (user != 0) return user;
+  const std::string spaced = with_blanks(name);
+  return spaced.empty() ? 0 : find_logon_user(session, spaced);
+}
+
 // The network's name of this workstation's user, looked up; 0 when none.
 int network_user(ui::Client& client, ClientRun& run) {
   Session& session = client.session;
@@ -30,7 +60,7 @@
     return find_logon_user(session, uppercase_name(PARSE_ADDRESS_LIST(run.vines_name), kVinesNameLength));
   std::string name;
   if (rt::GET_NETWARE_LOGIN_NAME(client.rt, run.work, name) == 0 || name.empty()) return 0;
-  return find_logon_user(session, name);
+  return user_of_login_name(session, name);
 }
 
 bool deleted(Session& session, int user) {
@@ -46,10 +76,10 @@
   Session& session = client.session;
   user = linked_user;
   // The switches' name comes upper-cased, leading blanks skipped.
-  std::string named = run.switches.user_name;
-  while (!named.empty() && named.back() == ' ') named.pop_back();
+  const std::string named = without_trailing_blanks(run.switches.user_name);
   // The trimmed copy serves this comparison only, so "SYSMANAGER" with blanks behind it still
-  // matches; the lookup below gets the switch's name untrimmed.
+  // matches; the lookup below gets the switch's name untrimmed and trims only the form with
+  // blanks for underscores.
   const bool manager_named = run.switches.name_given && named == kSysManagerName;
   if (user == 0 && (run.switches.manager_start || manager_named || COUNT_USERS(session).people == 0)) {
     START_AS_MANAGER(client);
@@ -57,7 +87,8 @@
     return Identified::kManager;
   }
   if (user == 0 && run.switches.name_given) {
-    user = find_logon_user(session, run.switches.user_name);
+    // A log-in script may hand on the network's log-in name here, underscores included.
+    user = user_of_login_name(session, run.switches.user_name);
     if (user != 0) run.switches.reverify = true;
   }
   if (user == 0 && !run.switches.name_given && !(session.directory.header.options_c & kNoNetworkNames)) {
